When entries are copied from a source package, their stored DOS times should reach the written package unchanged. Today this does not hold for a ZIP64 source whose plain end record leaves the entry count or directory offset to the ZIP64 record, nor for a package without ZIP64 that lists exactly 65,535 entries. Those copies fall back on times that go through the local time zone, which can shift them. Please keep the stored times in both cases. If the directory cannot be followed, the write should go on with the library's own times, as now.

The place to look is `central_directory_times`. It exists because libzip hands out times through the local time zone, so the function reads the DOS time and date fields directly from the archive bytes. `add_copy` then sets those values on each copied entry. When the returned vector has no element for an entry, the call to `zip_file_set_dostime` is skipped and libzip's own time stands.

The gap is one early return. The function reads the entry count from offset 10 of the end record and the directory offset from offset 16. If the count is 0xFFFF or the offset is 0xFFFFFFFF, it returns an empty vector. In ZIP64 those two values mean that the real number is in a second, wider end record, and the present code never looks for that record. The comment above the function admits this.

ZIP64 sounds like a matter of huge files, but it need not be. The app accepts Word files of at most 25 MB, so no package near that limit needs 64-bit offsets. Some writers, probably those that stream their output, nevertheless use the ZIP64 form whatever the size. `package_parts.cpp` passes the opened package to `write_package` as the source, so a small document of that kind loses the exact times of its copied parts.

A small example shows it. Take a package of 1222 bytes with its directory at 1000. The directory lists `word/document.xml` and `word/styles.xml` without extra fields or comments, so the two headers take 63 and 61 bytes and end at 1124. The ZIP64 end record of 56 bytes follows, then its 20-byte locator at 1180, and the plain end record at 1200. The plain record holds 0xFFFF and 0xFFFFFFFF.

Under the present lines, the scan finds the end record at 1200, the sentinel test succeeds, and the vector comes back empty. For source index 0 the test `source_index < times.size()` is 0 < 0, so the stored time is never applied. Under the new lines, the locator at 1180 points to 1124, and the record there gives a count of 2 and an offset of 1000. The walk goes from 1000 to 1063 to 1124 and yields both stored pairs, which `add_copy` then sets as they are.

The second case is a package that really lists 65,535 entries and has no ZIP64 records. Its count is 0xFFFF as a plain number, yet the present test treats it as a sentinel and gives up. What tells the two apart is the locator, which must stand directly before the plain end record. So I consult ZIP64 only when a sentinel and a locator are both present, and otherwise take the plain values as they stand. In this case the count is then simply 65,535.

I considered preferring the ZIP64 record whenever a locator exists, even if the plain fields hold real numbers. That would change which fields are trusted for archives that are read correctly today, with no gain. Replacing only the field that holds its sentinel follows the format and leaves those archives alone. It also covers a writer that widens just one of the two: with a plain count of 2 and an offset of 0xFFFFFFFF, only the offset comes from the wider record.

Another option is to ask libzip for each entry's time and convert it back to DOS form. That passes through the local time zone again, which is exactly what this function avoids. An hour that the clocks skip in spring has no faithful round trip. Reading two more fixed records from bytes already in memory is the smaller and more reliable step.

The wider fields need care with arithmetic. The locator holds a 64-bit position, so I compare it with `locator - kZip64EndSize` before narrowing it to `std::size_t`, after making sure that the subtraction cannot wrap. The signature at that position must also match. If either check fails, there is no usable directory and the function returns an empty vector, so the write carries on with libzip's times.

The resulting count and offset get one common check in `locate_directory`. The offset must not lie past the end record, and the count must not exceed the number of 46-byte headers that fit between the two. In the example, 200 bytes lie between 1000 and 1200, which is room for four headers, so 2 passes. After this check both values fit in `std::size_t`, the sum `at + kEntryHeaderSize` cannot wrap at the start of the walk, and reserving `count` elements is bounded by the archive's own size.

For plain archives this check takes nothing away. An oversized count already ends in an empty vector today, because the walk meets bytes without the entry signature and returns. A count of zero gives an empty vector either way. The walk itself keeps its rule that one bad header discards everything. That rule matters because the vector is matched to entries by index, and a misread header would put later times on the wrong entries.

The walk needs no change for ZIP64 entry headers. Their time and date sit at the same offsets, 12 and 14, and any ZIP64 sizes are in an extra field whose length the step already adds. What does grow is the number of signatures and record sizes in play, so I name them once instead of adding more bare numbers. The scan limit of 65557 becomes the 22-byte end record plus the longest comment, 0xFFFF, which is the same value.

The comment about ZIP64 being unsupported becomes false, so it has to say what an empty result now means. I also want a short remark at the `source_index < times.size()` test in `add_copy`, because skipping the call there is a deliberate fallback and not an error. No signature changes, and callers of `write_package` pass what they pass today. The only difference they can notice is that copied entries in the two cases carry their stored times.

A test should build the ZIP64 bytes by hand with the layout above, copy both entries, and compare the raw time and date fields in the written directory with the source. A date field of 0x0000 is a good probe, since it names no real day and a round trip through calendar time probably alters it in any zone. Further cases should widen only the count, widen only the offset, and point the locator at a wrong position. The last one should still produce a package. A package with 65,535 tiny entries and no locator pins the other half.

@@ -146,36 +146,114 @@
 std::uint32_t le32(std::string_view bytes, std::size_t at) {
     return le16(bytes, at) | static_cast<std::uint32_t>(le16(bytes, at + 2)) << 16;
 }
+std::uint64_t le64(std::string_view bytes, std::size_t at) {
+    return le32(bytes, at) | static_cast<std::uint64_t>(le32(bytes, at + 4)) << 32;
+}
+
+// The records central_directory_times reads, each with its signature and the
+// size of its fixed part. An archive ends with
+//   the entry headers (the central directory),
+//   in ZIP64 form only: the ZIP64 end record, then the locator pointing to it,
+//   the plain end record and the archive comment.
+constexpr std::uint32_t kEntryHeaderSignature = 0x02014b50;
+constexpr std::size_t kEntryHeaderSize = 46;
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+constexpr std::size_t kZip64LocatorSize = 20;
+constexpr std::uint32_t kEndRecordSignature = 0x06054b50;
+constexpr std::size_t kEndRecordSize = 22;
+constexpr std::size_t kMaxArchiveComment = 0xFFFF;
+
+// What the plain end record holds where the ZIP64 one has the real value.
+constexpr std::uint64_t kCountInZip64 = 0xFFFF;
+constexpr std::uint64_t kOffsetInZip64 = 0xFFFFFFFF;
 
 struct DosTime {
     std::uint16_t time = 0;
     std::uint16_t date = 0;
 };
 
+// Where the central directory starts and how many entries it lists.
+struct CentralDirectory {
+    std::size_t offset = 0;
+    std::size_t count = 0;
+};
+
+// Whether a ZIP64 locator stands directly before the plain end record at
+// `end`, the only place the format has for it.
+bool has_zip64_locator(std::string_view bytes, std::size_t end) {
+    return end >= kZip64LocatorSize && le32(bytes, end - kZip64LocatorSize) == kZip64LocatorSignature;
+}
+
+// The position of the ZIP64 end record that the locator points to; nullopt
+// when no such record lies whole before the locator.
+std::optional<std::size_t> find_zip64_end(std::string_view bytes, std::size_t locator) {
+    if (locator < kZip64EndSize) return std::nullopt;
+    const std::uint64_t stored = le64(bytes, locator + 8);
+    // Compared at full width, before it is narrowed to a position.
+    if (stored > locator - kZip64EndSize) return std::nullopt;
+    const auto at = static_cast<std::size_t>(stored);
+    if (le32(bytes, at) != kZip64EndSignature) return std::nullopt;
+    return at;
+}
+
+// The central directory that goes with the plain end record at `end`. Only a
+// value the plain record leaves to ZIP64 is taken from there; without a
+// locator the plain values are real, 65,535 entries included. nullopt when
+// the values cannot be true of these bytes.
+std::optional<CentralDirectory> locate_directory(std::string_view bytes, std::size_t end) {
+    std::uint64_t count = le16(bytes, end + 10);
+    std::uint64_t offset = le32(bytes, end + 16);
+    const bool wide_count = count == kCountInZip64;
+    const bool wide_offset = offset == kOffsetInZip64;
+    if ((wide_count || wide_offset) && has_zip64_locator(bytes, end)) {
+        const auto zip64_end = find_zip64_end(bytes, end - kZip64LocatorSize);
+        if (!zip64_end) return std::nullopt;
+        if (wide_count) count = le64(bytes, *zip64_end + 32);
+        if (wide_offset) offset = le64(bytes, *zip64_end + 48);
+    }
+    // The directory lies before the end record, with room for every header
+    // it claims; past this check both values fit a size_t.
+    if (offset > end || count > (end - offset) / kEntryHeaderSize) return std::nullopt;
+    CentralDirectory directory;
+    directory.offset = static_cast<std::size_t>(offset);
+    directory.count = static_cast<std::size_t>(count);
+    return directory;
+}
+
 // The DOS time and date of each entry exactly as the central directory
 // stores them, in entry order. libzip hands out times through the local
 // time zone, which can shift a copied entry's time; reading the fields
-// ourselves keeps them unchanged. Empty when the directory is not the plain
-// kind this reads (ZIP64); then libzip's own times stand.
+// ourselves keeps them unchanged. Plain and ZIP64 archives are both read:
+// a small package can be ZIP64 too, as the form does not depend on the size.
+// Empty when the directory cannot be followed to its last entry; then
+// libzip's own times stand.
 std::vector<DosTime> central_directory_times(std::string_view bytes) {
     std::vector<DosTime> times;
-    if (bytes.size() < 22) return times;
+    if (bytes.size() < kEndRecordSize) return times;
     std::size_t end = std::string_view::npos;
-    const std::size_t lowest = bytes.size() > 65557 ? bytes.size() - 65557 : 0;
-    for (std::size_t at = bytes.size() - 22 + 1; at-- > lowest;) {
-        if (le32(bytes, at) == 0x06054b50) {
+    // Only the archive comment may follow the end record.
+    constexpr std::size_t reach = kEndRecordSize + kMaxArchiveComment;
+    const std::size_t lowest = bytes.size() > reach ? bytes.size() - reach : 0;
+    for (std::size_t at = bytes.size() - kEndRecordSize + 1; at-- > lowest;) {
+        if (le32(bytes, at) == kEndRecordSignature) {
             end = at;
             break;
         }
     }
     if (end == std::string_view::npos) return times;
-    const std::size_t count = le16(bytes, end + 10);
-    std::size_t at = le32(bytes, end + 16);
-    if (count == 0xFFFF || at == 0xFFFFFFFF) return {};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (at + 46 > bytes.size() || le32(bytes, at) != 0x02014b50) return {};
+    const auto directory = locate_directory(bytes, end);
+    if (!directory) return times;
+    times.reserve(directory->count);
+    std::size_t at = directory->offset;
+    for (std::size_t i = 0; i < directory->count; ++i) {
+        // Times are matched to entries by index, so one bad header makes
+        // the whole list useless.
+        if (at + kEntryHeaderSize > bytes.size() || le32(bytes, at) != kEntryHeaderSignature) return {};
         times.push_back({le16(bytes, at + 12), le16(bytes, at + 14)});
-        at += 46 + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
+        // The name, the extra fields (ZIP64 sizes among them) and the comment.
+        at += kEntryHeaderSize + le16(bytes, at + 28) + le16(bytes, at + 30) + le16(bytes, at + 32);
     }
     return times;
 }
@@ -236,6 +314,8 @@
         zip_file_set_external_attributes(zip, i, 0, system, attributes) != 0) {
         return false;
     }
+    // Without a stored time for the entry (the source's directory could not be
+    // followed) the time libzip carries over stands; that is no failure.
     if (source_index < times.size() &&
         zip_file_set_dostime(zip, i, times[source_index].time, times[source_index].date, 0) != 0) {
         return false;
